The new-memory sheet tests pass in cases where the sheet would be broken. After a refused save, only the text and tags are checked, so a lost memory type, space or evergreen flag goes unnoticed. The closed-sheet test leaves the type at its default and does not look at what the first request carried. The cancel test counts requests before one could arrive, and enters no tags. Make these tests verify that all five inputs survive a refused save or a closed sheet, and that cancelling really sends nothing and leaves no text or tags behind.

The comments in these tests promise more than the checks deliver. `rejectedKeepsEveryInput` says that every input is kept, but it fills in only the content and the tags, and those are also the only two inputs it reads back from the `next` sheet. A memory has five inputs: content, memory type, space, tags and the evergreen flag. Three of them could vanish on the way through the drafts and the test would still pass.

`closedSheetStillSaves` comes closer, because it sets the space to "task" and evergreen to true and finds both in the retry. However, it never sets the memory type and expects "semantic", which its own comment calls the default. A draft that forgot the type would produce exactly the same value. The test also counts the first request without opening its body, so in the "saved" row nothing confirms what the save of a deleted sheet actually sends.

`cancelSendsNothing` has a timing fault. It reads `requestCount()` directly after the click and the check of `dismissed`, with no event loop run in between. The peer lives in the test process and records a request only once events are processed. If Cancel wrongly started a save, the count would therefore most likely still be 0 at that moment, so the comparison cannot catch the mistake it is there for.

For the refused save I give the first sheet values that differ from the defaults: "procedural", "org" and true. The sheet has setters for these choices but no getters, so the `next` sheet cannot be asked for them directly. Comparing the stored draft would be another way, but it would only show what was kept and not that the new sheet took it back. I prefer to route the POST to a success and save again from `next`, because the request body shows what the user would really send.

As a concrete case, suppose the drafts kept only the content and the tags. Under the present lines, `next` shows "Something to keep" and "keep, me", and the test passes. Under the new lines, the retry would carry "semantic", "user" and false where the test expects "procedural", "org" and true, so the body comparison fails. With all the inputs kept, the retry carries the chosen values, and the tag text "keep, me" becomes the two tags "keep" and "me".

The retry also lets me pin the end of the draft's life in that test. Once the second request has arrived and the actions are idle, the drafts should be empty and there should still be no notification. I wait for `isIdle()` before looking at the drafts, because the arrival of the request says nothing about whether the sheet has handled the answer. The comment that every POST is refused with 422 has to change as well, since that now holds only until the retry.

In the closed-sheet test I set the type to "procedural" and describe the expected record once, in `inputs`. The first request is compared with it before the code branches on `failed`, so both the 503 row and the 200 row verify what the deleted sheet's save carries. The retry after the failure is compared with the same object. This replaces the separate literal there and states the rule plainly: the retry repeats the first request.

If the type were lost between the deleted sheet and `other`, the present lines would expect "semantic", receive "semantic" and pass. The new lines expect "procedural", so the same loss fails the test. The default type is no longer what this retry checks, but `semantic` is the default of `NewMemoryDraft`, and a save with nothing chosen is the right place to check it.

For cancelling, I move the request check after the modal center is emptied and `settle()` has run, so that a request started by the sheet's closing is covered too. I then call `waitForRequests(1, 250)`, which runs the event loop and returns false on time-out, and I require that false. A plain call to `settle()` is not enough, because it processes events only once and a request over a socket may need several rounds. The cost is a quarter of a second in the passing case, which seems fair for a check that can now fail. The count of 0 stays as an exact statement after the wait.

The cancel test also gets tag text, and the next sheet must show an empty tags field beside its empty editor. Today no tags are typed there, so tags left over in a new sheet would not be looked for. None of this asks for new behaviour from the sheet: the drafts are documented to keep all inputs of a failed save, and to hold nothing that was never sent. I therefore expect these checks to pass with the sheet as it is, though I still have to run them.

@@ -157,13 +157,17 @@
     // A refused save keeps every input in the sheet, and for the next sheet once this one closed.
     void rejectedKeepsEveryInput()
     {
-        // Every POST in this test is refused with 422.
+        // Every POST is refused with 422 until the retry at the end.
         m_rig->peer->route("POST", "/v1/memories", HttpResponse::text("content too long", 422));
         {
             NewMemorySheet sheet(m_rig->env(), m_drafts.get());
             sheet.show();
             sheet.contentEditor()->setPlainText(u"Something to keep"_s);
             QTest::keyClicks(sheet.tagsField(), u"keep, me"_s);
+            // None of these is the default, so the retry shows when one was lost.
+            sheet.setMemoryType(u"procedural"_s);
+            sheet.setSpace(u"org"_s);
+            sheet.setEvergreen(true);
             auto *save = qobject_cast<ui::AsyncButton *>(buttonNamed(&sheet, u"Save Memory"_s));
             QTest::mouseClick(save, Qt::LeftButton);
             // The error appears on the save button itself, not in the tray.
@@ -179,6 +183,23 @@
         // The new sheet restores both the content and the raw tag text from the drafts.
         QCOMPARE(next.contentEditor()->toPlainText(), u"Something to keep"_s);
         QCOMPARE(next.tagsField()->text(), u"keep, me"_s);
+
+        // The sheet has no getters for the other choices, so a retry shows that it took them back.
+        m_rig->peer->route("POST", "/v1/memories", HttpResponse::json("{}"));
+        QAbstractButton *retry = buttonNamed(&next, u"Save Memory"_s);
+        QVERIFY(retry);
+        QVERIFY(retry->isEnabled());
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE(m_rig->peer->requests("POST", "/v1/memories").size(), 2);
+        QTRY_VERIFY(m_rig->actions->isIdle());
+        const QJsonObject body = QJsonDocument::fromJson(m_rig->peer->requests("POST", "/v1/memories").last().body).object();
+        QCOMPARE(body, (QJsonObject{{u"content"_s, u"Something to keep"_s},
+                                    {u"memory_type"_s, u"procedural"_s},
+                                    {u"space"_s, u"org"_s},
+                                    {u"tags"_s, QJsonArray{u"keep"_s, u"me"_s}},
+                                    {u"evergreen"_s, true}}));
+        QVERIFY2(m_drafts->isEmpty(), "the retry stored the inputs");
+        QVERIFY(m_rig->actions->notifications.isEmpty());
     }
 
     // Text never sent goes with its sheet.
@@ -189,17 +210,22 @@
         // The modal takes the sheet, so the test never deletes it.
         ui::pushModalPanel(sheet, 520, std::nullopt, [&dismissed] { dismissed = true; });
         sheet->contentEditor()->setPlainText(u"draft"_s);
+        QTest::keyClicks(sheet->tagsField(), u"unsent"_s);
         QTest::mouseClick(buttonNamed(sheet, u"Cancel"_s), Qt::LeftButton);
         // Cancel dismisses at once, so no polling is needed.
         QVERIFY(dismissed);
-        QCOMPARE(m_rig->peer->requestCount(), 0);
         // Emptying the modal center and settling lets the sheet go, after which the drafts are
         // empty.
         ui::ZELModalCenter::shared().setItems({});
         pagetest::settle();
         QVERIFY(m_drafts->isEmpty());
+        // The peer records a request only while the event loop runs, so one sent by the click or
+        // by the closing sheet gets time to arrive before the count is read.
+        QVERIFY2(!m_rig->peer->waitForRequests(1, 250), "cancelling sent a request");
+        QCOMPARE(m_rig->peer->requestCount(), 0);
         NewMemorySheet next(m_rig->env(), m_drafts.get());
         QVERIFY(next.contentEditor()->toPlainText().isEmpty());
+        QVERIFY(next.tagsField()->text().isEmpty());
     }
 
     // A save finishes when its sheet is closed, and a sheet opened meanwhile shows the inputs being
@@ -225,6 +251,7 @@
         auto *sheet = new NewMemorySheet(m_rig->env(), m_drafts.get());
         sheet->contentEditor()->setPlainText(u"Remember the milk"_s);
         QTest::keyClicks(sheet->tagsField(), u"home"_s);
+        sheet->setMemoryType(u"procedural"_s);
         sheet->setSpace(u"task"_s);
         sheet->setEvergreen(true);
         QTest::mouseClick(buttonNamed(sheet, u"Save Memory"_s), Qt::LeftButton);
@@ -242,6 +269,14 @@
         // A failure yields exactly one notification; a success yields none.
         QCOMPARE(m_rig->actions->notifications, notifications);
         QCOMPARE(m_rig->peer->requests("POST", "/v1/memories").size(), 1);
+        // The save that outlives its sheet sends every input the sheet had.
+        const QJsonObject inputs{{u"content"_s, u"Remember the milk"_s},
+                                 {u"memory_type"_s, u"procedural"_s},
+                                 {u"space"_s, u"task"_s},
+                                 {u"tags"_s, QJsonArray{u"home"_s}},
+                                 {u"evergreen"_s, true}};
+        const QJsonObject sent = QJsonDocument::fromJson(m_rig->peer->requests("POST", "/v1/memories").first().body).object();
+        QCOMPARE(sent, inputs);
         if (!failed) {
             // After a success the waiting sheet and the drafts are emptied, so the memory cannot
             // be sent again.
@@ -261,14 +296,9 @@
         QTRY_COMPARE(m_rig->peer->requests("POST", "/v1/memories").size(), 2);
         QTRY_VERIFY(m_rig->actions->isIdle());
         const QJsonObject body = QJsonDocument::fromJson(m_rig->peer->requests("POST", "/v1/memories").last().body).object();
-        // The retry carries the space, tags and evergreen flag set on the deleted sheet, while
-        // memory_type keeps its semantic default.
-        QCOMPARE(body,
-                 (QJsonObject{{u"content"_s, u"Remember the milk"_s},
-                              {u"memory_type"_s, u"semantic"_s},
-                              {u"space"_s, u"task"_s},
-                              {u"tags"_s, QJsonArray{u"home"_s}},
-                              {u"evergreen"_s, true}}));
+        // The retry repeats the first request: the second sheet took back every input set on the
+        // deleted one.
+        QCOMPARE(body, inputs);
         QVERIFY(m_drafts->isEmpty());
         // The notification list is unchanged: the failure was not reported twice and the success
         // added nothing.
